Configuration paths are written the Windows way, but a reference such as `%USERPROFILE%\Setting\Fuzz.dat` is taken literally today, so a folder really named `%USERPROFILE%` is created under the working directory.

Configuration paths, and the folders created for them, should honour `%NAME%` environment references. One configuration should also work on other systems, so USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP need a sensible folder when they are unset. References that are unknown or empty, and stray percent signs, must stay as written. A literal file name that happens to match a set variable will now be replaced, which is acceptable.

`NativePath` is the place where a Windows-style configuration path becomes something the running system can open. At present it does one thing: where `QDir::separator()` is not a backslash, it replaces each backslash with the native separator. Percent signs pass through untouched, so a reference to an environment variable survives as an ordinary part of the name. The Windows path notation is therefore only half understood.

The effect is worst in `EnsureFileDir`, because that function creates folders. Take `%HOME%\Setting\Fuzz.dat` on Linux with HOME set to `/home/user`. The present code cuts after the last backslash, which gives `%HOME%\Setting\`. It then converts that to `%HOME%/Setting/` and hands the result to `mkpath`. The outcome is a folder literally called `%HOME%` under the working directory and a return value of true, so nothing tells the user that the path was misunderstood.

With expansion in place, `NativePath` returns `/home/user/Setting/Fuzz.dat` for the same input, and `EnsureFileDir` works on the folder `/home/user/Setting/`. A plain path such as `.\Data\code.dat` contains no percent sign, so it still becomes `./Data/code.dat` there.

I want the expansion inside `NativePath` and not in its callers. The stock data code already passes its file name through `NativePath`, and the importer joins the result to a root with `QDir::filePath`. That Qt function returns an absolute argument unchanged, so an expanded absolute path works there, while relative paths still resolve against the root. The settings code calls `EnsureFileDir` with its file name. It probably opens the file through `NativePath` as well, but that still has to be checked, because the folder and the file must agree.

The order of the two steps inside `NativePath` matters. A variable's value already belongs to the running system, and on Linux a backslash is a legal character in a file name. If I expanded first, the separator replacement would also rewrite backslashes inside the value. So I convert the separators of the configured text first and insert the values afterwards, exactly as the environment holds them.

`EnsureFileDir` has to expand before it looks for the last separator. Suppose the path is just `%SETTINGSFILE%`, and that variable holds `/srv/data/set.dat`. The present loop finds no separator in the text, so the path counts as a bare file name and the function settles on the program's folder. When the whole path goes through `NativePath` first, the loop finds the slash before `set.dat` and the folder is `/srv/data/`, which is the right one.

After that, the folder must not go through `NativePath` a second time. A second pass would expand percent signs that came from a variable's value, and it would rewrite backslashes in it. The folder is therefore taken straight from the converted path. For the same reason the loop should accept the native separator and the forward slash, not a backslash everywhere. For a path without references this finds the same position as today, because each configured backslash has already become the native separator, one character for one. The drive rule for `C:Run.dat` only has to read the converted path instead of the raw one.

What counts as a reference needs to be narrow, because a percent sign is a valid character in a file name. I accept ASCII letters, digits, underscores and parentheses between the two signs, and no digit in front. Parentheses are there for Windows names like `ProgramFiles(x86)`. The ASCII restriction also suits `qEnvironmentVariable`, which takes a narrow string. Since separators are not in the set, a pair of percent signs in two different folders of a path can never be read as one reference.

When a pair turns out not to be a reference, its second sign may still open the next one. In `100%_%HOME%`, the first pair encloses `_`. That is an acceptable name but most likely not a set variable, so the scan continues from the second sign and still finds `HOME`. If the scan skipped past both signs, it would miss that reference. The remaining text is copied as it stands, so `100%.dat` with its single sign comes back unchanged.

A variable that is set but empty deserves the same treatment as an unset one. Replacing `%DATADIR%\code.dat` with an empty value would give `/code.dat` on Linux, which silently points at the root of the file system. Leaving the reference in the path keeps today's result for an unknown name and makes the mistake easy to recognise in the resulting name.

Looking only at the environment would not be enough for a configuration shared between systems, because USERPROFILE and APPDATA are normally not set outside Windows. For the five common Windows names I fall back to what Qt knows: `QDir::homePath`, `QDir::tempPath` and the generic configuration and data locations of `QStandardPaths`. A set variable wins over these fallbacks. The fallback names are compared without regard to case, as Windows users would expect, while the lookup itself follows the rules of the platform.

Joining a value to the rest of the path has one small wrinkle. If HOME is `/`, then `%HOME%\Setting` would become `//Setting`. When the value ends in a separator and another one follows the reference, I drop the one from the value, which gives `/Setting`. A value at the very end of a path keeps its last character, so a trailing separator there still marks a folder.

`ReadWholeFile` should stay literal. It takes a path that is already native, and the holdings import passes its path directly to it, probably one that the user has picked. Expanding there could redirect a real file whose name contains percent signs, so a comment at that point should state the rule. The same ambiguity does exist for configuration paths: a literal name that matches a set variable can no longer be reached through `NativePath`. I accept that, because it is how this notation is meant to be read.

Tests should set a variable with `qputenv` and check both `NativePath` and the folder that `EnsureFileDir` creates inside a temporary directory. They should also cover an unset name, an empty value, a single percent sign, a value with a trailing separator, and a variable that holds a whole file path. One more case should unset USERPROFILE and expect `QDir::homePath()` in its place. Plain paths like `.\Data\code.dat` belong in the same test, to pin down that they convert as before.

@@ -4,7 +4,9 @@
  * native ones and create their folders. Compress and Decompress always read the source's whole
  * Data from its start, whatever its Position, and write at the destination's Position. Compress
  * leaves the source at its end, and Decompress rewinds the destination to 0 on success. Scramble
- * works in place, and scrambling twice with one key restores the bytes.
+ * works in place, and scrambling twice with one key restores the bytes. NativePath and
+ * EnsureFileDir replace references to environment variables, written the Windows way as %NAME%;
+ * a reference that has no value stays in the path as it is written.
  */
 #include "MV_Pub.h"
 
@@ -12,12 +14,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <cstring>
 
 TMVPub Pub;
+
+namespace {
+
+// True for the native separator and for the forward slash, which every platform takes.
+bool IsSeparator(QChar ch)
+{
+    return ch == QDir::separator() || ch == u'/';
+}
+
+// True for a name that may stand between two percent signs: ASCII letters, digits, underscores
+// and parentheses, as in "ProgramFiles(x86)", with no digit in front.
+bool IsVariableName(QStringView name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+            || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!word && c != u'(' && c != u')')
+            return false;
+    }
+    return true;
+}
+
+// The value of an environment variable. The usual Windows folder variables get the matching
+// folder of this system when they are not set. Empty when there is no value at all.
+QString VariableValue(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    const auto is = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("USERPROFILE"))
+        return QDir::homePath();
+    if (is("TEMP") || is("TMP"))
+        return QDir::tempPath();
+    if (is("APPDATA"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (is("LOCALAPPDATA"))
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QString();
+}
+
+// Replaces each %NAME% that has a value. The inserted values are not searched again, so a percent
+// sign inside a value is kept.
+QString ExpandVariables(const QString &path)
+{
+    QString out;
+    qsizetype from = 0; // start of the text that is not copied yet
+    qsizetype open = path.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        QString value = IsVariableName(name) ? VariableValue(name) : QString();
+        if (value.isEmpty()) {
+            // The text stays as it is, but its second percent sign may open a reference.
+            open = close;
+            continue;
+        }
+        // Avoids a doubled separator: "/" for %HOME% in "%HOME%/Data" gives "/Data".
+        const qsizetype next = close + 1;
+        if (next < path.size() && IsSeparator(path.at(next)) && IsSeparator(value.back()))
+            value.chop(1);
+        out += path.mid(from, open - from);
+        out += value;
+        from = next;
+        open = path.indexOf(u'%', from);
+    }
+    out += path.mid(from);
+    return out;
+}
+
+} // namespace
 
 qint64 TMemoryStream::Read(char *dst, qint64 len)
 {
@@ -196,24 +278,27 @@
 
 bool TMVPub::EnsureFileDir(const QString &filePath) const
 {
+    // The path is converted before it is cut, because a variable's value may hold separators, or
+    // even the whole file path.
+    const QString path = NativePath(filePath);
     qsizetype cut = -1;
-    // Finds the last separator, taking either slash.
-    for (qsizetype i = filePath.size() - 1; i >= 0; --i) {
-        const QChar ch = filePath.at(i);
-        if (ch == u'\\' || ch == u'/') {
+    // Finds the last separator; the backslashes of the configuration are native ones by now.
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (IsSeparator(path.at(i))) {
             cut = i;
             break;
         }
     }
     // Only the colon of a drive ("C:Run.dat") ends a folder part; elsewhere it is part of a name.
-    if (cut < 0 && filePath.size() >= 2 && filePath.at(1) == u':' && filePath.at(0).isLetter()
-        && filePath.at(0).unicode() < 128)
+    if (cut < 0 && path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter()
+        && path.at(0).unicode() < 128)
         cut = 1;
-    // The folder keeps its trailing separator: "Setting\Fuzz.dat" gives "Setting\", and
-    // "C:Run.dat" gives "C:".
-    QString folder = cut >= 0 ? filePath.left(cut + 1) : QString();
+    // The folder keeps its trailing separator in the native form: "Setting\Fuzz.dat" gives
+    // "Setting/" where the native separator is a forward slash, and "C:Run.dat" gives "C:".
+    QString folder = cut >= 0 ? path.left(cut + 1) : QString();
     // A bare file name resolves to the folder of the running program.
-    folder = folder.isEmpty() ? QFileInfo(ProgramFilePath()).absolutePath() : NativePath(folder);
+    if (folder.isEmpty())
+        folder = QFileInfo(ProgramFilePath()).absolutePath();
     QDir dir(folder);
     if (dir.exists())
         return true;
@@ -224,15 +309,18 @@
 QString NativePath(const QString &configPath)
 {
     QString p = configPath;
-    // Where the native separator is a backslash, the path is returned as it is. Forward slashes
+    // Where the native separator is a backslash, the separators stay as they are. Forward slashes
     // are never changed.
     if (QDir::separator() != u'\\')
         p.replace(u'\\', QDir::separator());
-    return p;
+    // The variables come last: their values are native already, and a backslash in one of them may
+    // be part of a name.
+    return ExpandVariables(p);
 }
 
 bool ReadWholeFile(const QString &nativePath, QByteArray &out)
 {
+    // The path is taken literally here: a file the user picked may have percent signs in its name.
     QFile f(nativePath);
     if (!f.open(QIODevice::ReadOnly))
         return false;
